When LIST has a mistake, render-pictures can leave the output folder half updated. A bitmap line with two sizes, or a source that is not a valid SVG, is only noticed when its turn comes, after earlier pictures have been written. The run also stops at the first fault, so a list with several takes several runs to clean up.

A run with a faulty list line or source should write no files. It should report the faults of all lines together, each with its place in LIST, including the bitmap-size and invalid-SVG messages, and still exit with 1.

The program works in two passes. The first pass reads the list and builds `pictures`, and the second pass opens each source, renders it and writes the target straight away. The comment above the first loop promises that a bad line stops the run with nothing written. That promise holds for a line with the wrong number of fields or an unreadable size column, because `fail` returns from `main` before the second loop starts.

It does not hold for a bitmap with several sizes. That rule is also about the list line, since it needs only the target name and `sizes`, yet it is tested inside the second loop. By then each earlier picture has already gone through `writeFile`. The `svg.isValid()` test has the same problem: a misspelled source on the tenth line is found after nine files have been replaced. The cause in both cases is that checking and writing share one loop.

The second weakness is that every fault goes through `return fail(...)`, so the user learns of one mistake per run. The two messages from the second loop also give only a file name, while the first loop gives the list path and line number. In a long list, the line number is the quickest way to the mistake.

Take a `pictures.txt` whose line 1 is `init.svg init.bmp 35x35`, whose line 2 is `logo.svg logo.bmp 16x16,32x32`, and whose line 3 is `cadre.svg Cadre.Ico 16x16 32x32`, with a space where the comma belongs. Today line 3 splits into four fields, so the run prints `render-pictures: pictures.txt:3: expected 'SOURCE TARGET WxH[,WxH...]'` and exits with 1. Nothing is said about line 2. Once line 3 is corrected, and assuming the sources are valid, the next run writes `init.bmp` and only then stops with `render-pictures: logo.bmp: a bitmap has one size`.

With the new code the first run prints `render-pictures: pictures.txt:2: logo.bmp: a bitmap has one size` and then the line 3 message, which reads exactly as it does now. It exits with 1 and `init.bmp` is left alone. In the same way, if line 1 is good and line 2 names a source that does not load, today's run writes the first picture before it fails. The new run reports `pictures.txt:2: not a valid SVG picture: ` followed by the source name, and writes neither picture.

The smallest repair would be to move the bitmap-size test into the first loop. That makes the existing comment true, but a bad source would still be found halfway through the writing. I could also open every source once just to check it and open it again to render it, but then each file is parsed twice for no gain. It is simpler to finish each file in memory and write afterwards. `bmpFile` and `icoFile` already return a `QByteArray`, so the finished bytes can be kept in the `Picture` until every picture is ready.

Memory is not a concern. The finished files of one list are held together instead of one at a time, but these are small bitmaps and icons, and the list probably names only a modest number of them. The `QSvgRenderer` and the `QImage` list stay local to the new `makeFile`, so only the packed bytes survive from one picture to the next.

To collect faults I need a way to print a message without leaving `main`. I split the printing out of `fail` into `report`, and `fail` calls it and returns 1 as before. Faults that end the run at once, such as a target that cannot be written, keep using `fail`. For the others, `main` keeps one flag, `ok`, which any faulty line or source clears, and the run returns 1 before the writing loop if it is false. Each `Picture` carries its `place`, the list path and line number already formatted as a prefix, so the parsing code and `makeFile` print it the same way.

After a malformed line I `continue`, because it has no trustworthy source or target to look at. A bitmap with too many sizes is different: its source name is fine, so I still append it and let `makeFile` test the SVG. A line that breaks both rules then gets both messages. Rendering such a picture is harmless, since `images.first()` exists once `parseSizes` has accepted the column, and the cleared flag keeps the result from being written. The good lines of a faulty list go through `makeFile` for the same reason, so bad sources appear in the same run as bad lines.

The order of messages follows from the two passes: all the list faults come first in line order, then all the source faults in line order. The icon test is now needed in two places, once for the size rule and once for choosing the writer, so it becomes `isIcon`, with the same case-insensitive `.ico` comparison. `Cadre.Ico` therefore still counts as an icon.

What remains possible is a failure during the writing itself. If the output folder is missing, the first `writeFile` fails and nothing is produced, as now. If one target cannot be opened, or a write falls short, after others have succeeded, the earlier files stay in place and the run stops there. I leave that as it is, because it comes from the disk and not from the list or the sources, and the header comment limits its promise to faults of those two kinds.

A test should run the program on a list with a good first line, a two-size bitmap and a malformed line, and check that the exit code is 1, that both line numbers appear on stderr and that the output folder is still empty. A second case needs a good picture followed by an invalid source, with the same check on the folder. A third should confirm that a valid list with one bitmap and one multi-size icon still exits with 0 and writes the same bytes as today.

@@ -7,6 +7,10 @@
 //   cadre.svg Cadre.Ico  16x16,32x32,48x48
 // A name ending in ".ico" (any case) becomes an icon with one entry per size;
 // any other name a 32-bit bitmap of the single size given.
+//
+// The list and its sources are checked in full before the first file is
+// written. Each fault is reported with its line of LIST, and a run with such a
+// fault writes no file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,11 +25,18 @@
 
 namespace {
 
-// One line of the list: the SVG source name, the target file name, and its sizes in list order.
+// One line of the list: its place as a message prefix ("LIST:LINE: "), the SVG source name, the
+// target file name, its sizes in list order, and the finished file once the picture is rendered.
 struct Picture {
-    QString source, target;
+    QString place, source, target;
     QList<QSize> sizes;
+    QByteArray bytes;
 };
+
+// An icon may have several sizes; any other target is a bitmap and must have exactly one.
+bool isIcon(const Picture& picture) {
+    return picture.target.endsWith(".ico", Qt::CaseInsensitive);
+}
 
 // Appends each comma-separated WxH to sizes. "16x16,32x32" adds two sizes, while "16x16,x32" fails
 // because "" is not a number.
@@ -64,9 +75,28 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+void report(const QString& message) {
+    std::fprintf(stderr, "render-pictures: %s\n", qPrintable(message));
+}
+
+// Reports a fault that ends the run at once, and gives the exit code for it.
 int fail(const QString& message) {
-    std::fprintf(stderr, "render-pictures: %s\n", qPrintable(message));
+    report(message);
     return 1;
+}
+
+// Renders the picture in each of its sizes and keeps the finished file in its bytes. A source that
+// is not a valid SVG is reported and gives false.
+bool makeFile(Picture& picture, const QString& sourceDir) {
+    QSvgRenderer svg(sourceDir + '/' + picture.source);
+    if (!svg.isValid()) {
+        report(picture.place + "not a valid SVG picture: " + picture.source);
+        return false;
+    }
+    QList<QImage> images;
+    for (QSize size : picture.sizes) images.append(render(svg, size));
+    picture.bytes = isIcon(picture) ? pictures::icoFile(images) : pictures::bmpFile(images.first());
+    return true;
 }
 
 }  // namespace
@@ -81,33 +111,40 @@
 
     QList<Picture> pictures;
     QTextStream in(&list);
-    // Every list line is checked before any picture is rendered, so a bad line stops the run with
-    // nothing written.
+    // A faulty line or source does not stop the checks, so one run reports the faults of all lines.
+    // Any of them clears ok, and then nothing is written.
+    bool ok = true;
     for (int lineNo = 1; !in.atEnd(); ++lineNo) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         // Columns are split on runs of whitespace, so they may be aligned with spaces or tabs.
         const QStringList fields = line.split(QRegularExpression("\\s+"));
         Picture picture;
-        if (fields.size() != 3 || !parseSizes(fields[2], picture.sizes))
-            return fail(QString("%1:%2: expected 'SOURCE TARGET WxH[,WxH...]'").arg(args[1]).arg(lineNo));
+        picture.place = QString("%1:%2: ").arg(args[1]).arg(lineNo);
+        if (fields.size() != 3 || !parseSizes(fields[2], picture.sizes)) {
+            report(picture.place + "expected 'SOURCE TARGET WxH[,WxH...]'");
+            ok = false;
+            continue;
+        }
         picture.source = fields[0];
         picture.target = fields[1];
+        // The picture is kept even with too many sizes, so that its source is checked as well.
+        if (!isIcon(picture) && picture.sizes.size() != 1) {
+            report(picture.place + picture.target + ": a bitmap has one size");
+            ok = false;
+        }
         pictures.append(picture);
     }
 
+    for (Picture& picture : pictures) {
+        if (!makeFile(picture, args[2])) ok = false;
+    }
+    if (!ok) return 1;
+
     for (const Picture& picture : pictures) {
-        QSvgRenderer svg(args[2] + '/' + picture.source);
-        if (!svg.isValid()) return fail("not a valid SVG picture: " + picture.source);
-        // An icon may have several sizes; a bitmap must have exactly one.
-        const bool icon = picture.target.endsWith(".ico", Qt::CaseInsensitive);
-        if (!icon && picture.sizes.size() != 1) return fail(picture.target + ": a bitmap has one size");
-
-        QList<QImage> images;
-        for (QSize size : picture.sizes) images.append(render(svg, size));
-        const QByteArray bytes = icon ? pictures::icoFile(images) : pictures::bmpFile(images.first());
         // If the output folder is missing, the open fails and the run stops at that picture.
-        if (!writeFile(args[3] + '/' + picture.target, bytes)) return fail("cannot write " + picture.target);
+        if (!writeFile(args[3] + '/' + picture.target, picture.bytes))
+            return fail("cannot write " + picture.target);
     }
     return 0;
 }
